The panel window tests ask only about the windows they name. A window button, a close button, the gear-and-doors button or an overview choice that also opened or closed some other panel would pass unnoticed. For these controls and the overview strip, the tests should fail when any other window changes, and the failure should say which one. The close buttons should be tried while the other panels they serve are open. The electrical, gear-and-doors, clock and failures choices of the overview should each be checked from a fresh cockpit, both with the window buttons hidden and with them shown.

The panel window tests put their questions one window at a time. After a click and a cycle they call `window_open` for the ids they care about and compare each answer with true or false. That proves the named windows moved, but it says nothing about the remaining windows of the cockpit. For a cockpit made of many small panels, a control wired to one window too many is a plausible mistake, and the present checks let it through.

Take `toggle_pan_hyd`, whose windows are 10060 and 10070. Suppose its click also opened 10080. `OpenAndCloseTheirWindows` loops over `c.windows`, finds 10060 and 10070 open, counts their toggle events and passes. If the second click left 10080 open, the closing loop would pass as well, because it visits the same two ids. I want the same run to fail and to report that 10080 is open as well.

The close buttons have the opposite blind spot. The present loop opens the windows of one button, clicks it and checks that they are closed, then goes on to the next button. When `toggle_pan_hyd2` is clicked, 10080, 10110 and 10120 have not been opened yet. If that button closed the electrical panel too, there would be nothing there to close, and the test could not notice.

The host already offers what is needed. `panel_windows()` returns every window it knows with its id and an `open` flag, so a set of the open ids is a short loop away. I prefer this to counting window events since the mark, because some buttons toggle their windows by event and others by a direct call, and an event count would cover only the first group. The open flag shows the outcome whichever way the request travels.

Some windows of the cockpit are probably open all the time, so the expected set cannot simply be the panels a test names. I take the set of open windows at the end of the fixture's set-up, after the electrical panel has been closed, and measure from there. Hard-coding the standing windows would tie the tests to the panel configuration, and they would then break for reasons unrelated to the controls.

The comparison must not be weaker than the checks it replaces. If a test expects the overview to open and the overview was already open at the start, plain set arithmetic would accept it, and a later check that it has closed would lose its meaning. So `only_open` also reports a named panel that was open from the start. A check with no panels then implies that every panel named earlier in the test is closed again.

I let `only_open` return a `::testing::AssertionResult` instead of placing expectations inside a helper. A failing `EXPECT_TRUE` then points at the line in the test that asked the question, and the message carries the window ids. It distinguishes four cases: a named panel that was open from the start, a named panel that is closed, a panel that is open without being named, and a standing window that is no longer open. `none_open` is the same question with an empty set, which reads better after a closing click.

For the window buttons, `ButtonCase::windows` becomes a `std::set`, so it can be handed to the comparison directly. The loop before the first click stays, and so does the per-window toggle count, because the by-event distinction is a separate fact worth keeping. Only the open and closed checks after the clicks change. I do not add a total count of toggle events, since other parts of the module may send window requests of their own and I have no ground for a number.

For the close buttons I open all six windows first: 10040, 10060, 10070, 10080, 10110 and 10120. Then I click the five buttons one after another, removing each button's windows from the expected set as I go. After `toggle_pan_ped2` and `toggle_pan_hyd2`, the set must be 10080, 10110 and 10120. A `toggle_pan_hyd2` that also closed 10080 would now fail with 10080 reported as closed. The check that the button's gauge is no longer live stays, now with the gauge's name in its message.

The gear-and-doors test becomes simpler as well as stricter. Its pairs of booleans describe two windows that are really one set, so each step can be written as the set left open: the gear indicator, the doors indicator, nothing, then the gear indicator again. In flight the next click must leave the doors indicator alone, and the one after must leave nothing. The old equality checks on both windows follow from these sets.

The strip test keeps its sequence of hover, close, right click and left click, and each check becomes a question about the whole cockpit. In the highlight test I also ask, while the mouse is over the electrical area, that nothing but the overview is open. A hover should light a highlight and open no window, and until now that is only implied by the click that follows it.

The overview choices have uneven coverage. The electrical and failures choices are checked for closing the overview in its normal behaviour, while gear-and-doors and the clock are clicked only while the overview is kept open, and both before a single cycle. The comment in the test states the rule for any icon, so a small table of these four choices can hold each one to it. The points come from the clicks the tests already make, so I guess no new coordinates.

Each choice runs twice, in a fresh cockpit each time. With the buttons hidden, hovering over the strip and choosing the clock must leave only the clock open. With the buttons shown, the same choice must leave the overview and the clock open, and the overview's close button must then leave the clock alone. The existing longer test still earns its place, because it makes two choices in one cycle and then returns to normal behaviour. The gear-and-doors choice opens the gear indicator because every case starts on the ground with its first click.

I leave out the ATC icon, because its window is followed through events of its own and is not one of the panels this comparison is about. The loading panel also stays as it is: its choice probably starts work on the rest of the cockpit, and I would have to check which windows that touches before promising an exact set. One assumption remains, namely that no panel opens or closes by itself in the few cycles a test runs. The set-up waits for the load sequence to finish for exactly that reason, so I am comfortable relying on it.

@@ -1,6 +1,8 @@
 // Panel windows and cockpit lighting: the window buttons, the overview strip and panel,
 // the ATC button, the loading panel and the night-lighting state machine.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/aircraft_model.h"
 #include "module/host_services.h"
@@ -28,6 +30,8 @@
         // that closes the windows.
         host().cycles(22);
         host().close_window(window::electrical);
+        // The windows still open now are the cockpit's standing ones; only_open measures from them.
+        open_at_start_ = open_windows();
         // The mark comes after the electrical panel is closed here, so that close is never counted
         // by a test.
         host().mark();
@@ -41,6 +45,39 @@
     // A mouse move over the top strip of panel_display; the overview opens on the next cycle
     // unless a right click on the strip has disabled it.
     void hover_strip() { host().click("panel_display", 640, 5, MOUSE_MOVE); }
+    // The ids of all the windows open now, the standing ones included.
+    std::set<uint32_t> open_windows() {
+        std::set<uint32_t> open;
+        for (const auto& w : host().panel_windows()) {
+            if (w.open) open.insert(w.id);
+        }
+        return open;
+    }
+    // Whether exactly these panels have been opened since the start: each of them was closed then
+    // and is open now, and every other window is as it was. A failure names the windows at fault.
+    ::testing::AssertionResult only_open(const std::set<uint32_t>& panels) {
+        const std::set<uint32_t> now = open_windows();
+        std::string wrong;
+        const auto note = [&wrong](uint32_t w, const char* what) {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(w) + what;
+        };
+        for (uint32_t w : panels) {
+            if (open_at_start_.contains(w)) note(w, " was open from the start");
+            if (!now.contains(w)) note(w, " is closed");
+        }
+        for (uint32_t w : now) {
+            if (!panels.contains(w) && !open_at_start_.contains(w)) note(w, " is open as well");
+        }
+        for (uint32_t w : open_at_start_) {
+            if (!panels.contains(w) && !now.contains(w)) note(w, " is no longer open");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << wrong;
+    }
+    ::testing::AssertionResult none_open() { return only_open({}); }
+
+private:
+    std::set<uint32_t> open_at_start_;
 };
 
 TEST_F(PanelWindowsTest, ButtonsAreDrawnOnlyWhileShownButAlwaysWork) {
@@ -49,7 +86,7 @@
     EXPECT_FALSE(host().shown("toggle_pan_elec", 0));
     host().click("toggle_pan_elec", 10, 10);  // hidden, still works
     host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::electrical));
+    EXPECT_TRUE(only_open({window::electrical}));
     show_buttons();
     host().cycles(1);
     EXPECT_TRUE(host().shown("toggle_pan_elec", 0));
@@ -66,8 +103,8 @@
 struct ButtonCase {
     const char* gauge;
     int x, y;
-    std::vector<uint32_t> windows;  // opened by the first click, closed by the second
-    bool by_event;                  // 0x103CA rather than panel_window_toggle
+    std::set<uint32_t> windows;  // opened by the first click, closed by the second
+    bool by_event;               // 0x103CA rather than panel_window_toggle
 };
 
 // gtest uses this overload to print a failing parameter, so a failure names the gauge instead of
@@ -76,22 +113,23 @@
 
 class WindowButtons : public PanelWindowsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Each button is clicked twice at the same point: the first click must open every listed window,
-// the second must close every one; the event count is checked only after the opening click.
+// Each button is clicked twice at the same point: the first click must open every listed window
+// and no other, the second must close every one and leave the rest alone; the event count is
+// checked only after the opening click.
 TEST_P(WindowButtons, OpenAndCloseTheirWindows) {
     const ButtonCase& c = GetParam();
     for (uint32_t w : c.windows) EXPECT_FALSE(host().window_open(w)) << w;
     host().click(c.gauge, c.x, c.y);
     host().cycles(1);
+    EXPECT_TRUE(only_open(c.windows));
     for (uint32_t w : c.windows) {
-        EXPECT_TRUE(host().window_open(w)) << w;
         // Since the mark in SetUp, a by_event button gives exactly one window_toggle per window,
         // e.g. toggle_pan_hyd one each for 10060 and 10070, and the other buttons give none.
         EXPECT_EQ(toggles(w), c.by_event ? 1u : 0u) << w;
     }
     host().click(c.gauge, c.x, c.y);
     host().cycles(1);
-    for (uint32_t w : c.windows) EXPECT_FALSE(host().window_open(w)) << w;
+    EXPECT_TRUE(none_open());
 }
 
 const ButtonCase button_cases[] = {
@@ -113,44 +151,53 @@
                          [](const auto& info) { return std::string(info.param.gauge); });
 
 TEST_F(PanelWindowsTest, CloseButtonsInsideTheirWindowsCloseThem) {
-    const std::pair<const char*, std::vector<uint32_t>> buttons[] = {{"toggle_pan_hyd2", {10060, 10070}},
-                                                                     {"toggle_pan_elec2", {10080}},
-                                                                     {"toggle_pan_up22", {10110}},
-                                                                     {"toggle_pan_up32", {10120}},
-                                                                     {"toggle_pan_ped2", {10040}}};
+    // In the order of their windows' ids.
+    const std::pair<const char*, std::set<uint32_t>> buttons[] = {{"toggle_pan_ped2", {10040}},
+                                                                  {"toggle_pan_hyd2", {10060, 10070}},
+                                                                  {"toggle_pan_elec2", {10080}},
+                                                                  {"toggle_pan_up22", {10110}},
+                                                                  {"toggle_pan_up32", {10120}}};
     // Every window a close button belongs to is opened directly, so the test does not depend on
-    // the outer buttons.
+    // the outer buttons, and all of them together, so a button that closes a window of another
+    // one is caught.
+    std::set<uint32_t> open;
     for (const auto& [gauge, windows] : buttons) {
-        for (uint32_t w : windows) host().open_window(w);
+        for (uint32_t w : windows) {
+            host().open_window(w);
+            open.insert(w);
+        }
+    }
+    EXPECT_TRUE(only_open(open));
+    for (const auto& [gauge, windows] : buttons) {
         host().click(gauge, 5, 5);
         host().cycles(1);
-        for (uint32_t w : windows) EXPECT_FALSE(host().window_open(w)) << gauge << " " << w;
+        for (uint32_t w : windows) open.erase(w);
+        EXPECT_TRUE(only_open(open)) << gauge;
         // The button lies inside the window it closes, so once that window is closed its gauge is
         // no longer live.
-        EXPECT_FALSE(host().is_live(gauge));
+        EXPECT_FALSE(host().is_live(gauge)) << gauge;
     }
 }
 
 TEST_F(PanelWindowsTest, GearAndDoorsButtonCyclesOnTheGroundAndTogglesDoorsInFlight) {
-    // Each pair is the expected (gear, doors) after one more click on the ground: gear alone,
-    // doors alone, neither, then gear again, a cycle of three.
-    const std::pair<bool, bool> on_ground[] = {{true, false}, {false, true}, {false, false}, {true, false}};
-    for (const auto& [gear, doors] : on_ground) {
+    // Each entry is what must be open after one more click on the ground: gear alone, doors
+    // alone, neither, then gear again, a cycle of three.
+    const std::set<uint32_t> on_ground[] = {
+        {window::gear_indicator}, {window::doors_indicator}, {}, {window::gear_indicator}};
+    for (const auto& panels : on_ground) {
         host().click("toggle_pan_geardoors", 50, 50);
         host().cycles(1);
-        EXPECT_EQ(host().window_open(window::gear_indicator), gear);
-        EXPECT_EQ(host().window_open(window::doors_indicator), doors);
+        EXPECT_TRUE(only_open(panels));
     }
     // The four clicks on the ground leave the gear indicator open; in flight the next click closes
     // it and opens the doors indicator, and the one after closes the doors only.
     host().set_var(var::on_ground, 0.0);
     host().click("toggle_pan_geardoors", 50, 50);
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::gear_indicator));
-    EXPECT_TRUE(host().window_open(window::doors_indicator));
+    EXPECT_TRUE(only_open({window::doors_indicator}));
     host().click("toggle_pan_geardoors", 50, 50);
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::doors_indicator));
+    EXPECT_TRUE(none_open());
 }
 
 TEST_F(PanelWindowsTest, AtcButtonAndOverviewIconShareTheAtcWindow) {
@@ -172,23 +219,23 @@
 TEST_F(PanelWindowsTest, StripOpensTheOverviewUntilARightClickDisablesIt) {
     hover_strip();
     host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::overview));
+    EXPECT_TRUE(only_open({window::overview}));
     host().click("panel_overview", 10, 10);  // close button
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::overview));
+    EXPECT_TRUE(none_open());
 
     host().click("panel_display", 640, 5, MOUSE_RIGHTSINGLE);  // disabled
     hover_strip();
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::overview));
+    EXPECT_TRUE(none_open());
     // A left click on the same spot enables the strip again but does not itself open the overview;
     // only the next hover does.
     host().click("panel_display", 640, 5, MOUSE_LEFTSINGLE);  // enabled again, opens nothing
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::overview));
-    hover_strip();
-    host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::overview));
+    EXPECT_TRUE(none_open());
+    hover_strip();
+    host().cycles(1);
+    EXPECT_TRUE(only_open({window::overview}));
 }
 
 TEST_F(PanelWindowsTest, OverviewHighlightsFollowTheMouseAndAChoiceClosesIt) {
@@ -200,14 +247,14 @@
     // Elements 2 to 8 are the other highlights of the overview, none of which may be lit while
     // only the electrical area is hovered.
     for (size_t k = 2; k <= 8; ++k) EXPECT_FALSE(host().shown("panel_overview", k));
+    EXPECT_TRUE(only_open({window::overview}));  // hovering opens nothing
     host().click("panel_overview", 200, 5, MOUSE_MOVE);  // over the drawing around it
     host().cycles(1);
     EXPECT_FALSE(host().shown("panel_overview", 1));
 
     host().click("panel_overview", 470, 50, MOUSE_MOVE | MOUSE_LEFTSINGLE);  // several bits: hover, then act
     host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::electrical));
-    EXPECT_FALSE(host().window_open(window::overview));
+    EXPECT_TRUE(only_open({window::electrical}));
     EXPECT_FALSE(host().shown("panel_overview", 1));  // hover cleared after the click
 }
 
@@ -220,21 +267,64 @@
     host().click("panel_overview", 310, 230);  // gear and doors
     host().click("panel_overview", 200, 410);  // clock icon
     host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::overview));
-    EXPECT_TRUE(host().window_open(window::gear_indicator));
-    EXPECT_TRUE(host().window_open(window::clock));
+    EXPECT_TRUE(only_open({window::overview, window::gear_indicator, window::clock}));
     host().click("panel_overview", 10, 10);  // close: back to normal behaviour
     host().cycles(1);
-    EXPECT_FALSE(host().window_open(window::overview));
+    EXPECT_TRUE(only_open({window::gear_indicator, window::clock}));
     hover_strip();
     host().cycles(1);
     // Back in normal mode, choosing an icon opens its window and closes the overview in the same
     // cycle.
     host().click("panel_overview", 310, 410);  // failures icon
     host().cycles(1);
-    EXPECT_TRUE(host().window_open(window::failures));
-    EXPECT_FALSE(host().window_open(window::overview));
-}
+    EXPECT_TRUE(only_open({window::gear_indicator, window::clock, window::failures}));
+}
+
+// One row per choice on the overview: a point inside its area and the panel it opens. The ATC icon
+// is not among them: its window is followed by its own events, not as a panel.
+struct OverviewChoice {
+    const char* name;
+    int x, y;
+    uint32_t window;
+};
+
+void PrintTo(const OverviewChoice& c, std::ostream* out) { *out << c.name; }
+
+class OverviewChoices : public PanelWindowsTest, public ::testing::WithParamInterface<OverviewChoice> {};
+
+TEST_P(OverviewChoices, OpenTheirWindowAndCloseTheOverview) {
+    const OverviewChoice& c = GetParam();
+    hover_strip();
+    host().cycles(1);
+    EXPECT_TRUE(only_open({window::overview}));
+    host().click("panel_overview", c.x, c.y);
+    host().cycles(1);
+    EXPECT_TRUE(only_open({c.window}));
+}
+
+TEST_P(OverviewChoices, LeaveTheOverviewOpenWhileTheButtonsAreShown) {
+    const OverviewChoice& c = GetParam();
+    hover_strip();
+    show_buttons();
+    host().cycles(1);
+    host().click("panel_overview", c.x, c.y);
+    host().cycles(1);
+    EXPECT_TRUE(only_open({window::overview, c.window}));
+    // The close button closes the overview alone, not the panel chosen on it.
+    host().click("panel_overview", 10, 10);
+    host().cycles(1);
+    EXPECT_TRUE(only_open({c.window}));
+}
+
+const OverviewChoice overview_choices[] = {
+    {"electrical", 470, 50, window::electrical},
+    {"gear_and_doors", 310, 230, window::gear_indicator},  // the first click on the ground
+    {"clock", 200, 410, window::clock},
+    {"failures", 310, 410, window::failures},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, OverviewChoices, ::testing::ValuesIn(overview_choices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelWindowsTest, LoadingPanelHighlightsAHalfAndClosesOnTheChoice) {
     host().open_window(window::loading);
